The decoder benchmark measures only the kernels that the decoder picks for the processor at hand. On a machine with AVX2, nobody can see how the baseline kernels compare with memcpy. Asking for them after a transfer size is silently ignored, so the figures look like an answer and are not one.

Let the word `baseline` on the command line, with or without a transfer size and in either order, measure the baseline kernels, and have the report's heading say so. Arguments the benchmark cannot use, including surplus ones, should get the usage line and exit status 1. Runs without the word should report as they do today.

The benchmark takes one setting today, the transfer size in `argv[1]`, and looks at nothing after it. It never says which conversion kernels the decoder should use, so each figure describes whatever the decoder chooses by itself. According to `record_kernels.h`, that is the set built for AVX2 where the processor has it, and the baseline set otherwise. The same header declares `UseBaselineKernels` and says it exists so that tests and benchmarks can reach the baseline kernels on any machine. The means is there, and this program offers no way to use it.

That matters because the baseline kernels are what users with older processors run. A change that slows them would not show in this benchmark on a development machine with AVX2, and finding such a machine without AVX2 just to get a figure is a poor workflow. The comparison against memcpy is just as meaningful for the baseline kernels: the bytes, the ring places and the cache states are the same, and only the decoder's arithmetic differs.

The present handling of arguments also makes a natural attempt misleading. With `decoder_bench baseline`, `std::atoi` returns 0, which is below 512, so the program prints the usage line and returns 1. With `decoder_bench 8192 baseline`, `argv[1]` gives 8192, which passes the check, and the second word is never read. The program then runs to the end with the kernels the decoder picked, and nothing in the heading hints that the request was dropped. The second case is the worse one, since its output can be taken for baseline figures.

I add a plain word, `baseline`, as a second optional argument. The size stays a bare number, so existing invocations such as `decoder_bench 8192` keep their form. A word next to a bare number fits this command line better than a dashed flag, because the program has no dashed flags. It can stand before or after the size, since the two cannot be confused with each other: one is a word, and the other has to be a multiple of 512.

I considered measuring both kernel sets in every run and printing two tables. That would roughly double the run time for everyone, including those who only want the usual figures, and it would change the default report. Two invocations give the same information, and each ratio is still taken against memcpy within its own process. So the word selects one kernel set for the whole process.

The parsing moves into a small function, `TakeArguments`, because a loop over the arguments with two kinds of value would crowd `main`. It writes to `transferBytes`, `recordsPerTransfer` and a new global, `baselineKernels`, which sits beside the other two because it is the same sort of thing: a setting fixed at the start and read later. The size is checked exactly as before: at least 512, at most `kSlotBufferBytes`, and a multiple of 512. `recordsPerTransfer` is still derived from the size at the same moment, so the two cannot disagree.

Each setting is accepted once. A second size is refused through `sizeGiven`. A second `baseline` is no longer compared as a word once the flag is set, so it falls through to `std::atoi`, becomes 0 and fails the lower bound. This makes one behaviour stricter: `decoder_bench 4096 8192` measures 4096 today and ignores the 8192, while it will now print the usage line and return 1. I think that is right for a benchmark, where an ignored argument means figures for something other than what was asked. The usage text already promises no more than one size, so no documented use is lost.

With the new lines, `decoder_bench 8192 baseline` sets `transferBytes` to 8192, `recordsPerTransfer` to 2048 and `baselineKernels` to true, and the heading reads "8192-byte transfers, baseline kernels:". `decoder_bench baseline` keeps the 2,048-byte default and also measures the baseline kernels. Without the word, the extra heading text is an empty string, so that line is the same as today.

`UseBaselineKernels(true)` is called before the `Bench` object is built, so no decoding can happen with the other kernels first. I call it only when the word was given, so that the default path leaves the decoder's own choice untouched. On a processor without AVX2 both ways of running should measure the same kernels. That is correct, but it could puzzle a reader, so the comment at the top of the program says it.

This program checks its own plans against the decoder and has no unit test that I know of, so I would check the command line by hand. No arguments, a size alone, `baseline` alone and both orders of the pair should run, with the kernels named in the heading only when the word is present. A size of 1000, an unknown word, two sizes and a repeated `baseline` should each print the usage line and return 1 before any measuring starts.

@@ -17,6 +17,11 @@
 // touches it for every transfer. Each figure is the decoder's records per second over memcpy's,
 // measured side by side (blocks alternate, decoder first in every other one); a run is a pass of
 // every case, repeated five times.
+//
+// Usage: decoder_bench [transfer bytes] [baseline]
+// The decoder runs the kernels it picks for this processor (AVX2 where there is AVX2). With the
+// word "baseline" it runs those for the baseline processor instead, so that their figures can be
+// had on any machine; without AVX2 both ways measure the same kernels.
 #include <x86intrin.h>
 
 #include <algorithm>
@@ -40,6 +45,8 @@
 // line names another (the reader asks for 8,192 at 8 x 100 kS/s, 65,536 at the USB 2.0 limit).
 int transferBytes = 2048;
 int recordsPerTransfer = transferBytes / kRecordBytes;
+// Whether the command line asks for the baseline kernels in place of the processor's best.
+bool baselineKernels = false;
 constexpr int kBlockTransfers = 16;  // 32 KB of records and 32 KB of ring places per block
 constexpr int kBlocksPerRun = 400;
 constexpr int kWarmPassPairs = 2;
@@ -66,6 +73,25 @@
 };
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Takes the settings of the command line: a transfer size and the word "baseline", each at most
+// once, in either order. False when an argument is neither, or one too many.
+bool TakeArguments(int argc, char** argv) {
+  bool sizeGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!baselineKernels && std::strcmp(argv[i], "baseline") == 0) {
+      baselineKernels = true;
+      continue;
+    }
+    // Any other word, a second "baseline" included, reads as 0 and is refused as a size.
+    const int bytes = std::atoi(argv[i]);
+    if (sizeGiven || bytes < 512 || bytes > kSlotBufferBytes || bytes % 512 != 0) return false;
+    transferBytes = bytes;
+    recordsPerTransfer = bytes / kRecordBytes;
+    sizeGiven = true;
+  }
+  return true;
+}
 
 class Bench {
  public:
@@ -242,15 +268,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) {
-    const int bytes = std::atoi(argv[1]);
-    if (bytes < 512 || bytes > kSlotBufferBytes || bytes % 512 != 0) {
-      std::fprintf(stderr, "usage: decoder_bench [transfer bytes: a multiple of 512 up to %d]\n", kSlotBufferBytes);
-      return 1;
-    }
-    transferBytes = bytes;
-    recordsPerTransfer = bytes / kRecordBytes;
-  }
+  if (!TakeArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: decoder_bench [transfer bytes: a multiple of 512 up to %d] [baseline]\n",
+                 kSlotBufferBytes);
+    return 1;
+  }
+  // Before the first transfer is decoded, so that every figure is of the same kernels.
+  if (baselineKernels) UseBaselineKernels(true);
   Bench bench;
   std::array<std::array<Figure, kChannels>, kCaches.size()> figures;
   for (int run = 0; run < kRuns; ++run) {
@@ -275,8 +299,9 @@
       }
     }
   }
-  std::printf("Decoder against memcpy of the same bytes to the same ring places, %d-byte transfers:\n"
-              "records/s ratio, min / median / max of %d runs (decoder's median Mrecords/s)\n\n", transferBytes, kRuns);
+  std::printf("Decoder against memcpy of the same bytes to the same ring places, %d-byte transfers%s:\n"
+              "records/s ratio, min / median / max of %d runs (decoder's median Mrecords/s)\n\n",
+              transferBytes, baselineKernels ? ", baseline kernels" : "", kRuns);
   std::printf("  set size  warm                              cold                              in cache\n");
   for (int setSize = 1; setSize <= kChannels; ++setSize) {
     std::printf("  %8d", setSize);
